The fake compositor's idle notifications should behave the way `ext_idle_notifier_v1` describes them. Today `goIdle` sends `idled` to every notification, even one already told, and `resume` sends `resumed` even to one that never went idle. A client that asks for a notification while the user is away hears nothing until the next call. We want a notification to hear each change once, in alternating order, and one requested during an absence to go idle after its own timeout unless the user returns first. Otherwise, tests can exercise clients against event sequences the protocol does not allow.

`goIdle` and `resume` are plain broadcasts at the moment. Each walks `server.notifications` and sends its event to every resource in the list, whatever that resource heard before. The only thing attached to a notification is the `Server` pointer in its user data, so the code has no way to know whether a given client currently believes the user is idle.

The protocol is stricter than that. A notification starts out not idle, becomes idle with `idled`, and leaves that state with `resumed`, so the two events alternate and `idled` comes first. With one notification in the list, calling `goIdle` twice puts two `idled` events on the wire under the present code, and calling `resume` first produces a `resumed` that has no `idled` before it. A client that copes badly with either would fail a test for something a conforming compositor does not do.

The second gap is the late client. `getIdleNotification` records the requested timeout and appends the resource, but nothing there asks whether the user is already away. Suppose a test calls `goIdle` and then a client asks for a notification with a timeout of 200. Today that client hears nothing, and if `resume` follows, its first event is `resumed`. The protocol counts the timeout from the creation of the notification, so the client should get `idled` about 200 ms later, and `resumed` when the user comes back.

So two facts are needed: whether each notification has been told `idled`, and whether the user is away at all. The first belongs to the notification, so I make it a small struct that becomes the resource's user data, holding the server, the resource, an optional timer and the `idled` flag. The list in `Server` keeps its `wl_resource` pointers and `requestedTimeouts` is not affected.

The second fact has to survive while there are no notifications, so it cannot be derived from the list. A member of `Server` would be one home for it, but that struct is shared with the toplevel code, and only the idle code here cares about it. libwayland has a customary way to attach state to a display: a destroy listener that can be looked up again with `wl_display_get_destroy_listener`. I use a struct derived from `wl_listener`, so getting from the listener back to the state is an ordinary `static_cast`, and the state is freed when the display is destroyed.

That state must exist before any request or `goIdle` looks it up, because the lookup dereferences the result. The constructor is the right place, next to the socket and before the globals. I attach it whether or not `offers.idleNotifier` is set, since `goIdle` on a compositor without the notifier is harmless today and has to stay harmless.

For the delay itself I want a timer on the compositor's own event loop, not a `QTimer` or a sleeping thread. The resources are touched on the server thread only, and a loop timer keeps that rule without any extra locking. The callback merely sends `idled`. The event then leaves like any other event queued during a dispatch, because the server thread flushes clients before it blocks again.

I do not arm a timer for a notification made while the user is present. Tests decide when the user goes away, and `goIdle` stands for the moment at which every timeout has already run out. `WaylandSessionTest` has a client that asks for 1000 ms and then calls `goIdle` and `resume`; that client must still hear both events at once instead of waiting a second. Only the case with no `goIdle` left to wait for needs real time.

A second `goIdle` during the same absence needs a definite meaning. Notifications that already heard `idled` are skipped, while one whose timer is still pending is told immediately and its timer is dropped. That keeps the sense of the call, which is that every client now knows the user is idle, and it gives a test a way to avoid waiting for a long timeout.

`resume` is the mirror case. It clears the away flag, stops any pending timer, and sends `resumed` only where `idled` went out. A late client whose timeout has not elapsed when the user returns therefore hears neither event, which is correct because it was never idle. The next `goIdle` finds it not idle and tells it as usual.

Two timeout values need care. `wl_event_source_timer_update` takes a zero delay as a request to disarm the timer, so a timeout of 0 passed straight through would never fire; in that case I send `idled` at once. The function also takes an `int`, whereas the request carries a `uint32_t`, so a value such as 4294967295 would turn negative. Capping it at the largest `int` gives a delay of more than 24 days, which no test will notice.

Lifetime is the riskiest part. A client can destroy its notification, or disconnect, while the timer is pending, and the timer's data pointer would then refer to freed memory. The resource's destroy handler already covers both paths, so it also removes the timer and deletes the struct after taking the resource out of the list. Removing the timer inside its own callback is fine as well, because libwayland defers freeing a source that is removed during dispatch.

Shutdown depends on the same handler. `quit` destroys the clients before the display, so pending timers are removed while the event loop that holds them still exists, and the away state goes afterwards with the display. That order is already right, but it now matters more than before, so it deserves a comment in `quit`.

Tests should pin down the sequences with a client that counts events: `goIdle` twice yields one `idled`, `resume` on its own yields nothing, and `goIdle` followed by `resume` still yields one of each. For the late client, a short timeout requested after `goIdle` should bring `idled`, and a long one followed by `resume` should bring neither event. It is also worth ending the compositor while a timer is pending, ideally under an address sanitizer, because a mistake in the cleanup would show up there.

@@ -3,14 +3,17 @@
  * constructor sets up the socket, globals and wake descriptor before the thread starts. After
  * that, onServer queues a function, wakes the loop and blocks until it has run, which keeps the
  * resource lists on the server thread. Client requests add notifications to those lists, and
- * goIdle and resume send to them. Shutdown stops the loop and joins the thread before the display
- * is destroyed.
+ * goIdle and resume tell each of them what it has not heard yet. A notification requested while
+ * the user is away goes idle after its own timeout, on a timer of the server's loop. Shutdown
+ * stops the loop and joins the thread before the display is destroyed.
  */
 #include "FakeCompositorServer.h"
 
 #include "platform/wayland/ext-idle-notify-v1-server-protocol.h"
 
+#include <algorithm>
 #include <future>
+#include <limits>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -40,21 +43,114 @@
     wl_resource_destroy(resource);
 }
 
+// Whether the user is away. It hangs on the display as a destroy listener, so it can be looked up
+// from the display and is freed together with it.
+struct IdleState : wl_listener
+{
+    bool userAway = false;
+};
+
+void destroyIdleState(wl_listener *listener, void *)
+{
+    delete static_cast<IdleState *>(listener);
+}
+
+void addIdleState(wl_display *display)
+{
+    auto *state = new IdleState{};
+    state->notify = destroyIdleState;
+    wl_display_add_destroy_listener(display, state);
+}
+
+IdleState &idleStateOf(wl_display *display)
+{
+    return *static_cast<IdleState *>(wl_display_get_destroy_listener(display, destroyIdleState));
+}
+
+// One client's notification and what it was last told; owned by its resource as user data.
+struct IdleNotification
+{
+    FakeCompositor::Server *server;
+    wl_resource *resource;
+    // Set only while a notification requested during an absence waits for its timeout.
+    wl_event_source *timer = nullptr;
+    bool idled = false;
+};
+
+IdleNotification *idleNotificationOf(wl_resource *resource)
+{
+    return static_cast<IdleNotification *>(wl_resource_get_user_data(resource));
+}
+
+void stopTimer(IdleNotification &notification)
+{
+    if (notification.timer)
+        wl_event_source_remove(notification.timer);
+    notification.timer = nullptr;
+}
+
+// The protocol alternates idled and resumed, starting with idled, so both senders skip a
+// notification that is already in the state they announce.
+void sendIdled(IdleNotification &notification)
+{
+    stopTimer(notification);
+    if (notification.idled)
+        return;
+    notification.idled = true;
+    ext_idle_notification_v1_send_idled(notification.resource);
+}
+
+void sendResumed(IdleNotification &notification)
+{
+    stopTimer(notification);
+    if (!notification.idled)
+        return;
+    notification.idled = false;
+    ext_idle_notification_v1_send_resumed(notification.resource);
+}
+
+int timeoutPassed(void *data)
+{
+    sendIdled(*static_cast<IdleNotification *>(data));
+    return 0;
+}
+
+void idleAfter(IdleNotification &notification, uint32_t timeout)
+{
+    // A delay of zero would disarm the timer instead of firing it at once.
+    if (timeout == 0) {
+        sendIdled(notification);
+        return;
+    }
+    wl_event_loop *loop = wl_display_get_event_loop(notification.server->display);
+    notification.timer = wl_event_loop_add_timer(loop, &timeoutPassed, &notification);
+    // The timer takes an int, which cannot hold every timeout a client may send.
+    const uint32_t longest = std::numeric_limits<int>::max();
+    wl_event_source_timer_update(notification.timer, int(std::min(timeout, longest)));
+}
+
 const struct ext_idle_notification_v1_interface notificationImplementation = {destroyResource};
 
 void getIdleNotification(wl_client *client, wl_resource *notifier, uint32_t id, uint32_t timeout, wl_resource *)
 {
     auto *server = static_cast<FakeCompositor::Server *>(wl_resource_get_user_data(notifier));
-    wl_resource *notification = wl_resource_create(client, &ext_idle_notification_v1_interface, 1, id);
-    server->notifications.append(notification);
+    wl_resource *resource = wl_resource_create(client, &ext_idle_notification_v1_interface, 1, id);
+    auto *notification = new IdleNotification{server, resource};
+    server->notifications.append(resource);
     // Timeouts stay recorded after their notification is destroyed, so they form a history of
     // requests in arrival order.
     server->timeouts.append(timeout);
-    // Runs on an explicit destroy and on a disconnect alike, so goIdle and resume never send to a
-    // freed resource.
-    wl_resource_set_implementation(notification, &notificationImplementation, server, [](wl_resource *gone) {
-        static_cast<FakeCompositor::Server *>(wl_resource_get_user_data(gone))->notifications.removeAll(gone);
-    });
+    // Runs on an explicit destroy and on a disconnect alike, so neither goIdle and resume nor a
+    // pending timer ever send to a freed resource.
+    wl_resource_set_implementation(resource, &notificationImplementation, notification, [](wl_resource *gone) {
+        IdleNotification *ended = idleNotificationOf(gone);
+        stopTimer(*ended);
+        ended->server->notifications.removeAll(gone);
+        delete ended;
+    });
+    // While the user is present no timer runs: goIdle decides when the timeouts have passed.
+    if (idleStateOf(server->display).userAway)
+        idleAfter(*notification, timeout);
 }
 
 const struct ext_idle_notifier_v1_interface notifierImplementation = {destroyResource, getIdleNotification};
@@ -87,6 +183,8 @@
     Server &server = *m_server;
     server.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     server.socket = wl_display_add_socket_auto(server.display);
+    // Needed even without the notifier global, since goIdle and resume always look it up.
+    addIdleState(server.display);
     if (offers.seat)
         wl_global_create(server.display, &wl_seat_interface, 1, &server, bindSeat);
     if (offers.idleNotifier)
@@ -165,16 +263,20 @@
 void FakeCompositor::goIdle()
 {
     onServer([](Server &server) {
-        for (wl_resource *notification : std::as_const(server.notifications))
-            ext_idle_notification_v1_send_idled(notification);
+        idleStateOf(server.display).userAway = true;
+        // A notification still waiting for its timeout is told now instead.
+        for (wl_resource *resource : std::as_const(server.notifications))
+            sendIdled(*idleNotificationOf(resource));
     });
 }
 
 void FakeCompositor::resume()
 {
     onServer([](Server &server) {
-        for (wl_resource *notification : std::as_const(server.notifications))
-            ext_idle_notification_v1_send_resumed(notification);
+        idleStateOf(server.display).userAway = false;
+        // A notification still waiting for its timeout never went idle, so it only stops waiting.
+        for (wl_resource *resource : std::as_const(server.notifications))
+            sendResumed(*idleNotificationOf(resource));
     });
 }
 
@@ -187,6 +289,8 @@
     if (m_server->thread) {
         m_server->thread->wait();
         m_server->thread.reset();
+        // The clients go first: their notifications remove pending timers from the event loop,
+        // which is destroyed with the display.
         wl_display_destroy_clients(m_server->display);
         wl_display_destroy(m_server->display);
         m_server->display = nullptr;
